`build_command_table` does two jobs in one body: it spells out the list of modules, and it checks names and builds the result. The entries of the layers above the app sit in a list called `modules`, and each entry is copied twice on the way out. Separate the module list from the checking, and copy each entry once. The returned entries, their order and the duplicate error must stay as they are.

`build_command_table` opens with a map from name to `CommandEntry`, then spells out the array `modules` in the middle of its body, and only after that reaches its real logic. The array's last element is `added`, which is not a module at all but the parameter holding what a layer above the app contributes. Someone who adds a module has to work inside the function that enforces unique names, and someone who reads the check has to scroll past the list first. The copying is a smaller awkwardness: `by_name.emplace(e.name, e)` copies the whole entry into the map, and `out.push_back(e)` copies it again. A `CommandEntry` holds its argument declarations in a `std::vector`, so an entry with arguments allocates for that vector twice.

I move the list into a file-local function, `module_commands()`, which returns the spans in their present order. `build_command_table` takes that list, appends `added` as the last source, and then does its check. The map stays, but its values become pointers to the entries, so the single copy is the one that goes into `out`. Since the number of entries is known by then, I also reserve the space for `out`.

A set of seen names with a direct `push_back` into `out` would be shorter, but it would return the entries in declaration order, whereas iterating the map gives them in byte order of their names. The header promises no particular order, yet the dispatcher sorts the table afterwards, and I would rather not depend on how it does that. Sorting a flat vector and looking for equal neighbours has a different flaw: with two duplicated names, the error would name the alphabetically first one instead of the first one met while walking the sources. Keeping the map avoids both changes.

Take `added` with two entries named `ping`, assuming no module declares that name. Today the first one goes into the map, the second `emplace` reports false, and the answer is "Command ping is declared twice". With pointers as values the key is still `e.name`, so the same `emplace` fails and the text is the same. Take `added` with a single `ping`: today the entry is copied into the map and then into `out`, while afterwards the map holds its address and `out` receives the only copy, at the same position. An empty `added` is an empty span in both cases and contributes nothing.

The pointers need the entries to stay alive until the last loop ends. The spans do not own their entries; the modules' storage is probably static, and the caller's `added` lives through the call. Copying the spans in the outer loop is harmless, because `e` refers to the underlying storage and not to the span. No caller has to change. Tests should pin down that an empty `added` succeeds, that a repeated module command and a name added twice are both refused with the name in the text, and that one new added entry comes back with its arguments intact.

@@ -27,9 +27,11 @@
 
 namespace marnel::app {
 
-Result<std::vector<commands::CommandEntry>> build_command_table(std::span<const commands::CommandEntry> added) {
-    std::map<std::string_view, commands::CommandEntry> by_name;
-    const std::span<const commands::CommandEntry> modules[] = {
+namespace {
+
+// The commands of every module of the app, grouped by area. A new module is named here.
+std::vector<std::span<const commands::CommandEntry>> module_commands() {
+    return {
         // application shell
         system::filesystem::commands(),
         system::editor::commands(),
@@ -52,15 +54,24 @@
         settings::plugins::commands(),
         settings::permissions::commands(),
         settings::directories::commands(),
-        // the layers above: the remote access server
-        added,
     };
+}
+
+}  // namespace
+
+Result<std::vector<commands::CommandEntry>> build_command_table(std::span<const commands::CommandEntry> added) {
+    auto sources = module_commands();
+    // the layers above: the remote access server
+    sources.push_back(added);
     // Two entries of one name would leave one of them unreachable, whichever came later winning.
-    for (auto module : modules)
-        for (const auto& e : module)
-            if (!by_name.emplace(e.name, e).second) return err("Command " + std::string(e.name) + " is declared twice");
+    std::map<std::string_view, const commands::CommandEntry*> by_name;
+    for (auto source : sources)
+        for (const auto& e : source)
+            if (!by_name.emplace(e.name, &e).second)
+                return err("Command " + std::string(e.name) + " is declared twice");
     std::vector<commands::CommandEntry> out;
-    for (auto& [_, e] : by_name) out.push_back(e);
+    out.reserve(by_name.size());
+    for (const auto& [_, e] : by_name) out.push_back(*e);
     return out;
 }
 
